The sprite decoding tests leave gaps around damaged input. Files shorter than nine bytes are never cut. Damage is only tried in the first frame entry, so nothing requires that sound frames before a later broken entry survive. Cut and damaged version 1 files are not exercised, and sizes such as two negatives, whose product looks valid, go unchecked.

Please cover these cases, and pin down that bytes after the last announced frame are not reported as a problem. Previews of damaged files depend on this behaviour. The decoder itself should stay as it is, and the existing checks must remain.

The decoder promises two things about a bad file: it returns the frames it could decode, together with a reason for the rest, and it never reads past the end of the bytes. The tests should hold it to both halves of that promise. At present they are stricter about refusing damage than about keeping what is sound, and a few kinds of damage are missing altogether.

The first gap is the cut loop. It starts at `length = 9`, so an empty file and the very short ones are never passed to `decodeFrames`. Those are the inputs where a careless header read goes past the end most easily. Nothing in the loop body depends on the start value, because a problem message and frames that fit are equally right for an empty view. Starting at 0 is therefore enough, and a separate test for tiny inputs would only repeat the loop body.

The second gap is in `expectFramesWithin`. It converts `width` and `height` to `std::size_t` before multiplying them, which handles large sizes but hides negative ones. Suppose a decoder wrongly returned a frame with both sizes equal to -2, its `pixelOffset` at 830, 16 bytes of `rgba`, and a file length of 834. Unsigned arithmetic makes the product 4, so the helper compares 834 with 834 and 16 with 16, and it passes.

With the positive-size checks placed before the product, the same frame fails at once on its width. I use `ASSERT_GT` rather than `EXPECT_GT` because the arithmetic that follows has no meaning for a size of zero or less. The helper returns void, so a fatal assertion is allowed there. It leaves the helper and not the calling test, which is acceptable since the failure is already recorded.

The third gap is the table of damaged files, whose comment says that a damaged part must cost every frame. That holds for its cases because each one goes wrong before a first frame is complete. Read as a general rule, however, it contradicts the contract that decodable frames are kept. I want the comment to give the actual reason, and a neighbouring test to cover damage that follows a sound frame.

That neighbouring test announces two entries, writes a good 3 by 3 frame first, and then a broken second entry. The second entry is absent, has an unknown kind, has a negative or huge size, or is an empty or impossibly large group. In every case I expect a problem message and exactly one frame. A decoder that cleared its frames on any error would pass the table as it stands, but it would fail here.

To check that the kept frame is the right one, I decode a file with the same header size and only the good entry, then compare the two results. The cut loop already makes this comparison inline for `rgba` and `pixelOffset`. Moving it into one helper lets the cut tests, the later-damage test and the trailing-bytes test share it. I also compare width and height there, because a 3 by 1 frame and a 1 by 3 frame can hold identical pixel bytes.

The cut loop also says little about how many frames survive. The comments there only require the first frame to be kept once its nine indices are present. For a file made of single frames, the expected count follows directly: every frame whose indices end at or before the cut. I compute that from the undamaged result, using `pixelOffset` plus one byte per pixel, so the test needs no hand-written offsets.

As an example, take entries of 6 by 4, 3 by 1 and 1 by 2, and let E be the end of the second frame's indices. A cut at E - 1 leaves the second frame one index short, so one frame is expected. A cut at E must give two frames, and every cut from there to one byte short of the whole file must still give two. The existing loop uses a different sprite, and its comparison accepts any shorter list of matching frames, so a lost second frame would go unnoticed there.

I keep this exact count to single frames. A group announces its picture count up front, and the decoder may reasonably judge a cut group as a whole before it reaches the individual pictures. The contract does not settle that, so the mixed file keeps its present checks and I do not turn a guess into a requirement.

Version 1 needs the same treatment, since its header is shorter and no palette follows it. A decoder could bound its reads correctly for version 2 and still assume the longer header for version 1. Running the single-frame cuts and the later-damage cases over both versions covers this without a second copy of either test. The table also gains a version 1 header cut to 30 bytes and a version 1 frame with a negative width.

The remaining table cases each target a particular mistake. Sizes of -2 by -2 multiply to 4, exactly the number of index bytes supplied, so only a check on each size refuses them. Sizes of 0x10000 by 0x10000 multiply to 2 to the power 32, which becomes 0 if the product is kept in 32 bits. A 3 by 2 frame with five indices is short by a single byte. Zero width, negative height and a negative picture count complete the pairs with cases that are already tried. I also require `largestFrame` to return null for every row, because a preview probably asks for it right after decoding.

Bytes after the last announced frame need the opposite expectation. The description of `problem` says it is empty when every announced frame was decoded, so leftover bytes are not damage. I try one stray zero byte and then a complete extra frame entry that the header does not announce. Both must give an empty problem and the single announced frame. The description at the top of the tests says that the later tests require a problem message, so it needs a sentence about this exception.

All of these expectations rest on the decoder's stated contract or extend a check that already exists, so I expect them to hold with the decoder unchanged. I avoid asserting the wording of any message in the new cases, since only the presence of a reason matters there. The new tests name `std::vector` directly, so its standard header should be included instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * palette indices. Inputs come from the sprite_files helpers. Because each palette colour follows
  * from its index alone, expected pixels are computed with paletteColour rather than stored. The
  * later tests feed cut and damaged files, and require a problem message along with only whole
- * frames that lie inside the bytes.
+ * frames that lie inside the bytes. Bytes left over after the last announced frame are no damage,
+ * so they must not cause a problem message.
  */
 #include "pivotel/core/sprite_frames.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pivotel {
 namespace {
@@ -40,10 +42,25 @@
     return {paletteRed(index), paletteGreen(index), paletteBlue(index), alpha};
 }
 
-// Every frame's indices lie in the file and its pixels match its size.
+// The frames of decoded are the first frames of full, with the same sizes, pixels and offsets.
+void expectFirstFramesOf(const SpriteFrames& decoded, const SpriteFrames& full)
+{
+    ASSERT_LE(decoded.frames.size(), full.frames.size());
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i].width, full.frames[i].width) << i;
+        EXPECT_EQ(decoded.frames[i].height, full.frames[i].height) << i;
+        EXPECT_EQ(decoded.frames[i].rgba, full.frames[i].rgba) << i;
+        EXPECT_EQ(decoded.frames[i].pixelOffset, full.frames[i].pixelOffset) << i;
+    }
+}
+
+// Every frame has a real size, its indices lie in the file and its pixels match its size.
 void expectFramesWithin(const SpriteFrames& decoded, std::size_t fileLength)
 {
     for (const DecodedFrame& frame : decoded.frames) {
+        // Checked before the product, because two negative sizes multiply to a positive one.
+        ASSERT_GT(frame.width, 0);
+        ASSERT_GT(frame.height, 0);
         // The product is taken in size_t, so widths and heights near the int limit cannot overflow
         // before the comparison.
         const std::size_t pixels =
@@ -188,24 +205,49 @@
     const SpriteFrames full = decodeFrames(whole);
     ASSERT_TRUE(full.problem.empty()) << full.problem;
     ASSERT_EQ(full.frames.size(), 3u);
-    // Every cut from 9 bytes up to one byte short must report a problem. It must also keep only
-    // frames that fit, and those frames must be the same as the first frames of the whole file.
-    for (std::size_t length = 9; length < whole.size(); ++length) {
+    // Every cut from an empty file up to one byte short must report a problem. It must also keep
+    // only frames that fit, and those must be the same as the first frames of the whole file.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         const SpriteFrames decoded = decodeFrames(std::string_view(whole).substr(0, length));
         SCOPED_TRACE(length);
         EXPECT_FALSE(decoded.problem.empty());
         expectFramesWithin(decoded, length);
         // What is shown of a cut file is exactly what the whole file shows.
-        ASSERT_LE(decoded.frames.size(), full.frames.size());
-        for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
-            EXPECT_EQ(decoded.frames[i].rgba, full.frames[i].rgba) << i;
-            EXPECT_EQ(decoded.frames[i].pixelOffset, full.frames[i].pixelOffset) << i;
-        }
+        expectFirstFramesOf(decoded, full);
         const DecodedFrame& first = full.frames[0];
         // pixelOffset + 9 is where the 3 by 3 first frame's indices end. From that length on, the
         // frame must survive the cut.
         if (length >= first.pixelOffset + 9) {
             EXPECT_GE(decoded.frames.size(), 1u) << "a whole first frame is kept";
+        }
+    }
+}
+
+TEST(SpriteFrames, ACutAmongSingleFramesKeepsEachFrameThatEndsBeforeIt)
+{
+    const std::vector<std::string> entries{singleFrame(6, 4, rampIndices(24)),
+                                           singleFrame(3, 1, rampIndices(3, 40)),
+                                           singleFrame(1, 2, rampIndices(2, 50))};
+    // The same entries are cut in both versions, because version 1 has a shorter header and no
+    // palette.
+    for (const std::string& whole : {halfLifeSprite(0, entries), quakeSprite(entries)}) {
+        const SpriteFrames full = decodeFrames(whole);
+        SCOPED_TRACE(full.version);
+        ASSERT_TRUE(full.problem.empty()) << full.problem;
+        ASSERT_EQ(full.frames.size(), 3u);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const SpriteFrames decoded = decodeFrames(std::string_view(whole).substr(0, length));
+            EXPECT_FALSE(decoded.problem.empty());
+            expectFramesWithin(decoded, length);
+            expectFirstFramesOf(decoded, full);
+            // A frame is whole when its indices, one byte per pixel, end at or before the cut.
+            std::size_t wholeFrames = 0;
+            for (const DecodedFrame& frame : full.frames) {
+                if (frame.pixelOffset + frame.rgba.size() / 4 <= length)
+                    ++wholeFrames;
+            }
+            EXPECT_EQ(decoded.frames.size(), wholeFrames);
         }
     }
 }
@@ -232,14 +274,75 @@
         {"group larger than the file",
          top + int32Bytes(1) + int32Bytes(0x40000000) + std::string(64, 'g')},
         {"version 2 header cut short", header(2, 2, 0, 1).substr(0, 30)},
+        {"zero width", top + singleFrame(0, 4, "xxxx")},
+        {"negative height", top + singleFrame(4, -1, "xxxx")},
+        // -2 * -2 is 4, which is just as many indices as follow.
+        {"both sizes negative", top + singleFrame(-2, -2, "xxxx")},
+        // 0x10000 * 0x10000 is 2^32, which would wrap to 0 in 32 bits.
+        {"product past 32 bits", top + singleFrame(0x10000, 0x10000, "xxxx")},
+        {"one index missing", top + singleFrame(3, 2, "xxxxx")},
+        {"negative group", top + int32Bytes(1) + int32Bytes(-1) + std::string(64, 'g')},
+        {"version 1 header cut short", header(1, 2, 0, 1).substr(0, 30)},
+        {"version 1 negative width", header(1, 2, 0, 1) + singleFrame(-1, 4, "xxxx")},
     };
-    // A damaged part must cost every frame. None is kept, even when the header and palette before
-    // it are sound.
+    // Each case goes wrong before a first frame is complete. So no frame is kept, even when the
+    // header and palette before the damage are sound.
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
         const SpriteFrames decoded = decodeFrames(one.bytes);
         EXPECT_FALSE(decoded.problem.empty());
         EXPECT_TRUE(decoded.frames.empty());
+        EXPECT_EQ(largestFrame(decoded), nullptr);
+    }
+}
+
+TEST(SpriteFrames, DamageAfterAWholeFrameKeepsThatFrame)
+{
+    // Everything before the first entry. Only version 2 has a palette there.
+    const auto top = [](std::int32_t version, std::int32_t entries) {
+        return header(version, 2, 0, entries) + (version == 2 ? palette() : std::string());
+    };
+    const std::string good = singleFrame(3, 3, rampIndices(9, 20));
+    const struct {
+        const char* what;
+        std::string second;
+    } cases[] = {
+        {"missing entry", std::string()},
+        {"unknown frame kind", int32Bytes(7) + picture(1, 1, "x")},
+        {"negative width", singleFrame(-1, 4, "xxxx")},
+        {"huge frame", singleFrame(0x7FFFFFFF, 0x7FFFFFFF, "xxxx")},
+        {"empty group", int32Bytes(1) + int32Bytes(0)},
+        {"group larger than the file",
+         int32Bytes(1) + int32Bytes(0x40000000) + std::string(64, 'g')},
+    };
+    for (const std::int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // The good entry on its own shows what must be left of the damaged files.
+        const SpriteFrames alone = decodeFrames(top(version, 1) + good);
+        ASSERT_TRUE(alone.problem.empty()) << alone.problem;
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.what);
+            const std::string bytes = top(version, 2) + good + one.second;
+            const SpriteFrames decoded = decodeFrames(bytes);
+            EXPECT_FALSE(decoded.problem.empty());
+            EXPECT_EQ(decoded.frames.size(), 1u);
+            expectFramesWithin(decoded, bytes.size());
+            expectFirstFramesOf(decoded, alone);
+        }
+    }
+}
+
+TEST(SpriteFrames, BytesAfterTheLastAnnouncedFrameAreNoProblem)
+{
+    const std::string whole = halfLifeSprite(0, {singleFrame(2, 2, rampIndices(4, 30))});
+    const SpriteFrames full = decodeFrames(whole);
+    // The first extra is a stray byte, the second a sound entry that the header does not announce.
+    for (const std::string& extra : {std::string(1, '\0'), singleFrame(1, 1, "x")}) {
+        SCOPED_TRACE(extra.size());
+        const SpriteFrames decoded = decodeFrames(whole + extra);
+        EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
+        EXPECT_EQ(decoded.frames.size(), 1u);
+        expectFirstFramesOf(decoded, full);
     }
 }
 
